When the setup of an authoring UI test goes wrong, the test does not say so clearly. A helper that fails does not stop the test that called it. A file missing from the list counts as an unchecked one, so "the author's marks are kept" can pass with the file gone. Reading the last message crashes when none was shown, and the default-answer test can block on a question Enter does not close. These tests should stop at the first real failure and name the file, mark or messages involved. The program's behaviour stays as it is.

The tests lean on small helpers, and the weak point is what happens when one of those helpers meets something unexpected. `saveProject` ends in `QVERIFY(h.form->SaveProjectExecute())`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The callers then carry on with a project that was never saved, and the later failures bury the first one.

The selection step is similar. `saveProject` passes `h.file(...)` straight into `select` with `ClearAndSelect`. If index.htm is not listed, `h.file` returns an invalid index, the selection ends up empty, and `SetHomepageExecute` runs with nothing selected. The window would then probably show its "no file selected" message, the scripted dialogs would absorb it, and the save would go ahead without a home page. The two places that uncheck about.htm have the same shape.

The `checked` helper hides a sharper problem, because it reads the check state of whatever `h.file` returns. An invalid index gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is also the value of `Qt::Unchecked`. So `checked` returns false for a file that is absent as well as for one that is unchecked.

Take about.htm after the project folder is chosen again. If the rescan lost the file, `checked(h, "about.htm")` is false, and `QVERIFY(!checked(...))` passes although the author's mark is gone together with the file. In the refresh test the total of 4 would still catch a lost file, but it would not say which one. In the vanished-folder test these lines have no such count beside them.

I want the helper to return the mark in words: checked, unchecked, partly checked, or not in the list. With `QCOMPARE`, the same lost about.htm gives "not in the list" against an expected "unchecked", so the check fails and the output names the cause. A file that is listed and unchecked gives "unchecked" and passes, as it does today. The absent small.png can use the same helper, so if it is still listed the failure shows its mark instead of a bare false.

An alternative is to keep the boolean and put an `isValid()` check before each call. That repeats itself at every use and is easy to forget in the next test, and a boolean still prints nothing useful when it fails. Words make the forgotten case impossible to confuse and cost one small function.

Selecting a file becomes one helper too. It verifies that the entry exists before it touches the selection, and its failure text carries the file name and the messages the window has shown. The messages matter because a scan that goes wrong normally reports itself through a dialog, and these dialogs are recorded and never displayed.

For stopping the test, the idiom Qt Test offers is `QTest::currentTestFailed()` after a helper call. Helpers that return bool would also work, but then every caller needs its own `QVERIFY`, and a failure inside `makeSite` or `writeFile` would still slip through, since those helpers from the harness use `QVERIFY` themselves. Asking Qt Test whether the current test has failed covers both kinds. I put the check after each `saveProject` and `selectFile` call, and after later.htm is written for the refresh.

There is one trap in reporting the messages when a save fails. The condition and the description of `QVERIFY2` may be arguments of a single function call, and their evaluation order is then unspecified. If `SaveProjectExecute()` stood directly in the macro, the description could be built before the save showed its error. So I keep the result in a local first and build the description from the state after the save. `saveProject` also compares the home page with index.htm before saving, so a command that did nothing is caught where it happens.

Reading the last message has its own failure mode. `texts().last()` and `shown.last()` on an empty list assert in a debug build and are undefined behaviour otherwise. If the recent-project click stopped asking about unsaved changes, the test could therefore crash where it ought to report a missing question. A helper that returns "no message was shown" for the empty list turns this into an ordinary mismatch against the expected Chinese text. In the vanished-folder test the check of the buttons may keep using `shown.last()`, because the check just before it can only pass when a message exists.

The default-answer test is the one that can block. Its timer lambda waits for a `QMessageBox`, and when the wait fails, `QTRY_VERIFY` returns from the lambda only. `dialogs.message` is still running its modal loop, with nobody left to answer. The same happens if the box comes up but has no default button: Enter does nothing and the call never returns.

I replace the wait with `QTest::qWaitFor`, so that the lambda can clean up before it fails. If the active modal widget is something else, it is closed and the test fails with that reason. After Enter, a box that is still visible is dismissed through `done` and the failure says that Enter left it open. Clicking a dialog's default button hides the dialog synchronously, so `isVisible()` right after `keyClick` is a fair test, and the pointer stays valid because the modal call cannot return before the lambda does.

With the YesNo row, Enter gives `QMessageBox::No` both before and after, and the comparison passes as it does now. If the box lost its default button, the present lines would block, while the new ones report it and return. I also hold the answer in a local and leave before the comparison when the timer has already failed the test, so no meaningless number is printed after the real reason.

Nothing here loosens a check. Each positive and negative mark check keeps its meaning or gets stricter, and the expected message texts stay the same. What still has to be confirmed is a full run of this test program. Temporarily misspelling about.htm in one selection is then a quick way to see that the test stops there and names the file.

@@ -21,20 +21,62 @@
 
 namespace {
 
+// The window's messages so far, oldest first, for the text of a failed check.
+QString messagesShown(const Harness &h) {
+    if (h.dialogs.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + h.dialogs.texts().join(QStringLiteral(" | "));
+}
+
+// The text of the last message; words that match no message when there is none.
+QString lastMessage(const Harness &h) {
+    if (h.dialogs.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    return h.dialogs.shown.last().text;
+}
+
+// The helpers below fail the test but return to it: callers look at
+// QTest::currentTestFailed() before they go on.
+
+// Selects one file of the list; one that is not listed fails the test before
+// a command acts on an empty selection.
+void selectFile(Harness &h, const QString &name) {
+    const QModelIndex entry = h.file(name);
+    QVERIFY2(entry.isValid(), qPrintable(name + QStringLiteral(" is not in the file list; ") +
+                                         messagesShown(h)));
+    h.VST->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
 // A project saved at `file`, its folder scanned, home page index.htm.
 void saveProject(Harness &h, const QString &site, const QString &file) {
     h.form->NewProjectExecute();
     h.scan(site);
-    h.VST->selectionModel()->select(h.file(QStringLiteral("index.htm")),
-                                    QItemSelectionModel::ClearAndSelect |
-                                        QItemSelectionModel::Rows);
+    selectFile(h, QStringLiteral("index.htm"));
+    if (QTest::currentTestFailed())
+        return;
     h.files->SetHomepageExecute();
+    QCOMPARE(h.form->project().record.vproject_homefile, std::string("index.htm"));
     h.dialogs.files << file;
-    QVERIFY(h.form->SaveProjectExecute());
-}
-
-bool checked(const Harness &h, const QString &name) {
-    return h.file(name).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // Saved first, so that the failure text has the messages of the save.
+    const bool saved = h.form->SaveProjectExecute();
+    QVERIFY2(saved, qPrintable(messagesShown(h)));
+}
+
+// A file's check mark in words: a file missing from the list is not taken
+// for an unchecked one.
+QString markOf(const Harness &h, const QString &name) {
+    const QModelIndex entry = h.file(name);
+    if (!entry.isValid())
+        return QStringLiteral("not in the list");
+    switch (entry.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    default:
+        return QStringLiteral("partly checked");
+    }
 }
 
 QString readerProgram(const Harness &h) {
@@ -124,7 +166,7 @@
     QTRY_VERIFY(f.windowTitle().startsWith(QLatin1Char('*')));
     h.dialogs.answers << QMessageBox::No;
     h.recent()->clickEntry(0);
-    QCOMPARE(h.dialogs.texts().last(), QStringLiteral("要保存对目前方案的更改吗？"));
+    QCOMPARE(lastMessage(h), QStringLiteral("要保存对目前方案的更改吗？"));
     QCOMPARE(child<QLineEdit>(&f, "vproject_dir")->text(), QString());
     QVERIFY(!f.projectChanged());
 }
@@ -143,13 +185,29 @@
     QFETCH(int, buttons);
     QFETCH(int, enterGives);
     QtDialogs dialogs;
+    // Nobody else answers the question: whatever is still open when a check
+    // here fails is closed, so that message() returns and the test ends.
     QTimer::singleShot(0, [] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        const auto question = [] {
+            return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        };
+        if (!QTest::qWaitFor([&] { return question() != nullptr; })) {
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            QFAIL("the question did not come up as a message box");
+        }
+        QMessageBox *box = question();
+        QTest::keyClick(box, Qt::Key_Return);
+        if (box->isVisible()) {
+            box->done(QMessageBox::NoButton);
+            QFAIL("Enter left the question open: it has no default button");
+        }
     });
-    QCOMPARE(int(dialogs.message(nullptr, QStringLiteral("?"), Dialogs::Icon::Question,
-                                 static_cast<Dialogs::Buttons>(buttons))),
-             enterGives);
+    const int answer = int(dialogs.message(nullptr, QStringLiteral("?"), Dialogs::Icon::Question,
+                                           static_cast<Dialogs::Buttons>(buttons)));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, enterGives);
 }
 
 void TestAuthoring::refusedProjectFilesNameTheFileAndTheReason_data() {
@@ -199,11 +257,15 @@
     {
         Harness h;
         saveProject(h, site, file);
-        h.VST->selectionModel()->select(h.file(QStringLiteral("about.htm")),
-                                        QItemSelectionModel::ClearAndSelect |
-                                            QItemSelectionModel::Rows);
+        if (QTest::currentTestFailed())
+            return;
+        selectFile(h, QStringLiteral("about.htm"));
+        if (QTest::currentTestFailed())
+            return;
         h.files->CheckSelectedExecute(false);
-        QVERIFY(h.form->SaveProjectExecute());
+        QCOMPARE(markOf(h, QStringLiteral("about.htm")), QStringLiteral("unchecked"));
+        const bool saved = h.form->SaveProjectExecute();
+        QVERIFY2(saved, qPrintable(messagesShown(h)));
     }
     const QString moved = dir.filePath(QStringLiteral("moved"));
     QVERIFY(QDir().rename(site, moved));
@@ -215,13 +277,12 @@
     h.dialogs.answers << QMessageBox::No;
     h.form->Open_qvoFile(file);
     const QString gone = QStringLiteral("方案目录 %1 不存在。").arg(site);
-    QVERIFY2(h.dialogs.texts().last().startsWith(gone + QLatin1Char('\n')),
-             qPrintable(h.dialogs.texts().last()));
+    QVERIFY2(lastMessage(h).startsWith(gone + QLatin1Char('\n')), qPrintable(messagesShown(h)));
     QCOMPARE(h.dialogs.shown.last().buttons, Dialogs::Buttons::YesNo);
     QCOMPARE(shownPage(h.form.get(), "Tab1Pages"), QStringLiteral("XPTabSheet2"));
     QVERIFY(!h.VST->isEnabled());
     child<QToolButton>(h.form.get(), "SpeedButton14")->click();
-    QCOMPARE(h.dialogs.texts().last(), gone);
+    QCOMPARE(lastMessage(h), gone);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("eBook"))));
 
     // Accepted: the list is read from the new place with the marks kept.
@@ -230,8 +291,8 @@
     h.form->Open_qvoFile(file);
     QCOMPARE(child<QLineEdit>(h.form.get(), "vproject_dir")->text(), moved);
     QVERIFY(h.VST->isEnabled());
-    QVERIFY(!checked(h, QStringLiteral("about.htm")));
-    QVERIFY(checked(h, QStringLiteral("index.htm")));
+    QCOMPARE(markOf(h, QStringLiteral("about.htm")), QStringLiteral("unchecked"));
+    QCOMPARE(markOf(h, QStringLiteral("index.htm")), QStringLiteral("checked"));
     QCOMPARE(h.form->project().record.vproject_homefile, std::string("index.htm"));
     QVERIFY(h.form->projectChanged());
     child<QToolButton>(h.form.get(), "SpeedButton14")->click();
@@ -245,25 +306,30 @@
     Harness h;
     const QString site = makeSite(dir);
     saveProject(h, site, dir.filePath(QStringLiteral("book.qvo")));
-    h.VST->selectionModel()->select(h.file(QStringLiteral("about.htm")),
-                                    QItemSelectionModel::ClearAndSelect |
-                                        QItemSelectionModel::Rows);
+    if (QTest::currentTestFailed())
+        return;
+    selectFile(h, QStringLiteral("about.htm"));
+    if (QTest::currentTestFailed())
+        return;
     h.files->CheckSelectedExecute(false);
+    QCOMPARE(markOf(h, QStringLiteral("about.htm")), QStringLiteral("unchecked"));
     h.form->project().toc.AddNewEntry();
     writeFile(site + QStringLiteral("/later.htm"), "<title>Later</title>");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(site + QStringLiteral("/img/small.png")));
 
     auto *refresh = child<QAction>(h.form.get(), "RefreshFiles");
     QCOMPARE(refresh->shortcut(), QKeySequence(Qt::Key_F5));
     refresh->trigger();
-    QVERIFY(checked(h, QStringLiteral("later.htm")));
-    QVERIFY(!checked(h, QStringLiteral("about.htm")));
-    QVERIFY(checked(h, QStringLiteral("index.htm")));
-    QVERIFY(!h.file(QStringLiteral("small.png")).isValid());
+    QCOMPARE(markOf(h, QStringLiteral("later.htm")), QStringLiteral("checked"));
+    QCOMPARE(markOf(h, QStringLiteral("about.htm")), QStringLiteral("unchecked"));
+    QCOMPARE(markOf(h, QStringLiteral("index.htm")), QStringLiteral("checked"));
+    QCOMPARE(markOf(h, QStringLiteral("small.png")), QStringLiteral("not in the list"));
     QCOMPARE(h.form->project().record.vproject_homefile, std::string("index.htm"));
     QCOMPARE(h.form->project().toc.tree().Count(), std::size_t(1));
     QCOMPARE(child<QLabel>(h.form.get(), "ltotalfiles")->text(), QStringLiteral("4"));
-    QCOMPARE(h.dialogs.shown.last().text,
+    QCOMPARE(lastMessage(h),
              QStringLiteral("下列文件已经不在方案目录中，文件列表不再列出它们：\nimg/small.png"));
     QCOMPARE(shownPage(h.form.get(), "Tab1Pages"), QStringLiteral("XPTabSheet2"));
 }
@@ -280,6 +346,8 @@
     const QString books = dir.filePath(QStringLiteral("books"));
     QDir().mkpath(books);
     saveProject(h, makeSite(dir), books + QStringLiteral("/book.qvo"));
+    if (QTest::currentTestFailed())
+        return;
     const QString ebook = books + QStringLiteral("/eBook");
     QCOMPARE(child<QLabel>(h.form.get(), "savedirLabel")->text(),
              QStringLiteral("电子书将写到: ") + ebook);
